`with_texts_stored_once` promises the same table with repeated texts stored once, but it can hand back a different one. A column that filtering or gathering left with cells of a narrower kind, such as a text column now holding only integers, comes back with a newly settled kind. A table that has rows but no columns comes back with no rows at all. Tests that run a step on both tables then compare different inputs. The result should keep each column's kind and the table's row count, without adding unrelated texts to the pools.

`with_texts_stored_once` exists so that a test can run a step or an export on two tables that differ only in how their texts are stored. The row step and export tests do this with a `per_row` table and the `stored_once` table made from it. That only works if everything else about the two tables is equal, and the column kind is part of it, because steps and writers may well branch on the kind.

The present code ends each column with `builder.finish(column->kind())`, and its comment says that this keeps the original kind instead of settling it anew. That is not what the argument does. `ColumnBuilder` declares it as `kind_if_empty`, so it counts only for a column without rows. As soon as there is one row, `finish` settles the kind from the cells and ignores the argument.

For most columns the settled kind happens to equal the original, which hides the mistake. It shows after `gather`, which keeps the kind of the column it came from whatever cells remain. Take a text column built from `T("x")` and `I(7)`, and gather only its second row. The result is a text column holding the integer 7. Under the present lines its rebuilt copy has one integer cell and settles on integer. Similarly, an integer column gathered down to a single missing cell is rebuilt as real, because a column with only missing cells settles on real. In both cases the cells themselves are the same, so comparing cell kinds and texts would not reveal the difference.

There is a second, smaller loss. `Table` can be constructed with a number of rows and no columns, but the function always returns `Table(table.names(), std::move(columns))`. With no columns there is nothing for that constructor to take a row count from, so a table of three rows and no columns should come back with zero rows. Such a table has no texts to store once either, so returning it as it is gives exactly the right answer, and since tables share immutable columns the copy costs nothing.

For the kind, the builder offers no way to impose one, and I don't want to give production code a new entry point just for a test helper. What the existing interface does allow is to append a few extra cells that force the wanted kind, finish the column, and then gather only the original rows. Since `gather` keeps the kind, the extra cells disappear and the kind they settled stays. For the integer 7 in a text column, the builder then holds 7, 0 and false, settles on text, and gathering the first row gives a text column with the integer 7 in it.

One cell of the matching kind is enough for integer, real, boolean and datetime columns, because the cells copied before it come from a column of that same kind and so never push the builder to another one. For text, the obvious choice is an empty text, but that would put a string in the pool that the source column may not contain. A step that works once per stored text could then see one entry too many, or choose its path by a pool size that is off by one. An integer beside a boolean fits none of the narrower kinds and settles on text without touching the pool, so I use that pair. It also respects the rule that the pool receives texts only through the interner.

I considered doing this only when the finished kind turns out wrong. By then the builder has already been finished, so the column would have to be built a second time, and the rare case would run through code that ordinary tests hardly exercise. Treating every column the same way is simpler, and the additional copy made by `gather` hardly matters at the size of test tables. I do reserve room for the two extra cells so that they don't make the builder grow at the very end.

Empty columns need no separate treatment. The extra cells settle the kind even when there are no original rows, and gathering zero rows then keeps it, so `finish` no longer needs an argument. Mixed text columns also keep their cells as they are, since a text column lets each cell keep its own kind. The order and number of rows follow from gathering positions 0 up to the size of the source column.

A test should compare `column(0)->kind()` before and after the call for the two gathered columns above, and for one empty column of each kind. It should also check that the pool of a rebuilt column with texts "a", "a", "b" holds two texts, and that `Table(3)` still has three rows afterwards. The comment on the old `finish` call has to go, and the summary at the top of the file should state what is now preserved.

@@ -2,7 +2,8 @@
  * Builds test tables from cells through ColumnBuilder, so each column's kind is settled by finish,
  * and renders columns back as strings for comparison. D turns a civil date and time into a
  * datetime cell. with_texts_stored_once rebuilds every column with its texts interned in the new
- * builder's pool. kinded_cells shows kind and text form per row, column_texts only the text form.
+ * builder's pool, keeping the table's row count and the kind of each column. kinded_cells shows
+ * kind and text form per row, column_texts only the text form.
  */
 #include "support/table_builder.h"
 
@@ -12,6 +13,38 @@
 #include "core/text_interner.h"
 
 namespace loomtide::testing {
+
+namespace {
+
+/// The most cells that append_kind_witness appends.
+constexpr std::size_t MAX_WITNESS_CELLS = 2;
+
+/// Appends cells that make `finish` settle on `kind`, given that the cells appended before them
+/// come from a column of that kind. The caller gathers the finished column without these rows.
+void append_kind_witness(ColumnBuilder& builder, ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::integer:
+            builder.append_integer(0);
+            break;
+        case ColumnKind::real:
+            builder.append_real(0.0);
+            break;
+        case ColumnKind::boolean:
+            builder.append_boolean(false);
+            break;
+        case ColumnKind::datetime:
+            builder.append_datetime(DateTime{});
+            break;
+        case ColumnKind::text:
+            // A number beside a boolean settles on text, and unlike a text it leaves the pool
+            // with the source column's texts only.
+            builder.append_integer(0);
+            builder.append_boolean(false);
+            break;
+    }
+}
+
+}  // namespace
 
 Cell D(int year, int month, int day, int hour, int minute, int second, int micro) {
     return Cell::datetime(to_datetime(CivilDateTime{year, month, day, hour, minute, second, micro}));
@@ -36,9 +69,13 @@
 }
 
 Table with_texts_stored_once(const Table& table) {
+    if (table.column_count() == 0) {
+        // No column could carry the row count over to a new table, and there is no text to store.
+        return table;
+    }
     std::vector<ColumnPtr> columns;
     for (const auto& column : table.columns()) {
-        ColumnBuilder builder(column->size());
+        ColumnBuilder builder(column->size() + MAX_WITNESS_CELLS);
         // The interner adds to this builder's pool, so equal texts of one column share one stored
         // entry.
         TextInterner interner(builder.pool());
@@ -50,8 +87,12 @@
                 builder.append(cell);
             }
         }
-        // Passing the original kind keeps the rebuilt column's kind instead of settling it anew.
-        columns.push_back(builder.finish(column->kind()));
+        // finish settles the kind from the cells, but a gathered column may have a wider kind than
+        // its remaining cells call for. The witness settles the original kind, and gathering the
+        // original rows drops the witness and keeps that kind.
+        append_kind_witness(builder, column->kind());
+        const RowIndices original_rows = all_rows(column->size());
+        columns.push_back(builder.finish()->gather(original_rows));
     }
     return Table(table.names(), std::move(columns));
 }
